The port tests check less than the window promises when a port comes or goes. After an adapter is pulled out during a Write or a restore, the user is pointed to a backup, yet the tests only look at its name and that the file exists, not whether it holds the stack that was read. A port's arrival is tested only by dropping the list down, never through Windows' own announcement. The Write and restore tests also leave their backup folders in the temporary folder. Please cover both promises and leave no such folders behind.

I start with the two tests that pull the adapter out in the middle of a job. Both take the backup's path from the window, cut it down to the file name, check that the name starts with kordex-backup- and check that GetFileAttributesW does not return INVALID_FILE_ATTRIBUTES. The name then goes into the expected message, which tells the user what may be half written and which backup puts it back.

That leaves the most important property open. If a fault made the program save a stack with one module missing, or the table as it stands after half of it was sent, the file would still be there under a proper name. With such a file the present checks pass, because a name and an attribute say nothing about content. The user would learn of the damage only when restoring, on an instrument whose table is already half written.

The harness already offers what is needed. StackNow gives the stack the window's engine holds, in the form in which a backup saves it, and ExpectBackupFile compares a named file in the window's backups folder with such a stack, leaving the time aside. So I take the stack before the job starts and hand it to one helper, ExpectBackupOf, which keeps the two existing checks, adds the comparison and returns the file name for the message check.

The moment of taking the stack matters. In the Write test it has to be before the click on IDC_BUTTON_WRITE, after the stack has been read, because from then on the engine is the one the Write works with. In the restore test the stack is already taken to produce as-read.json, so I name that value and use it twice: once as the text of the file to restore, once as what the backup must hold. The restore puts back the same stack, and the policy saves before it writes, so the backup should equal it.

I considered parsing the backup in the test with ParseBackup and comparing field by field. That would repeat what ExpectBackupFile does and could drift from the other write tests, so I leave the comparison to the harness.

The folders are the next point. The Write test builds its backup folder from GetTempPathW, kordex-gone- and the process id, and nothing near it removes the folder. For process 1234 a folder kordex-gone-1234 with one backup stays behind, and another run with another id leaves another one. The restore test deletes as-read.json at its end, but its folder and the backup in it stay, and an ASSERT that fails earlier skips even that deletion.

ScratchFolder from the harness is a folder of its own under the temporary folder that is removed with what is in it, which fits both tests. I declare it before CKordexDlg, so it is destroyed after the window and no thread of the window can still be writing there. The explicit DeleteFileW then has no purpose and goes. The CreateDirectoryW call in the restore test can stay: on a folder that exists it only reports failure, and its result is not used.

The second gap is in the appearing port. The present test puts the port into the SERIALCOMM key, drops the list down and finds it there. Only the departure goes through WM_DEVICECHANGE, with DBT_DEVICEREMOVECOMPLETE. The window's header says that the list is also filled anew when Windows says a device arrived, and this test does not touch that path. If the window ignored DBT_DEVICEARRIVAL, the test would pass as it stands.

A separate test is better here than more steps in the existing one. The existing test drops the list down early, and after that the port is listed already, so an announcement could prove nothing. The new test never drops the list down. It selects a port, sets the registry value, sends the arrival and waits until the port is listed. Then it takes the value out, sends the removal and waits until the port is gone.

It also pins what happens to the selection when another port leaves. In the existing test the selected port itself is the one that goes, and the list falls back to entry 0. In the new test the selected port is a different one, so its text must be the same after both announcements. The remaining entries must also equal the list as it was before. If the selected port happens to be the first in the list, the selection check cannot tell keeping from falling back; the arrival check and the comparison of the entries still hold their value then.

Both tests need the registry value and the broadcast, so the lambda setPresent and the local structure move into the shared part of the file. PresentPort takes a leftover value out when it is made and again when it goes, which replaces the last setPresent(false) after the window has closed. For an example port COM70 the value name is \Device\KordexTestCOM70 and its data is COM70, as it is now. The broadcast carries the same structure, with sizeof of the whole of it in dbcp_size and up to 15 characters of the name, and the event and the port become parameters.

One detail in PresentPort gets stricter. At present the result of RegSetValueExW is dropped, so a failed write would show up later as a port that is not listed, which looks like a fault of the window. I check it against ERROR_SUCCESS. The result of RegDeleteValueW stays unchecked, because removing a value that is not there is the normal case when the object is made.

On timing, the window probably refreshes its list a moment after the message, on a timer, so the new test waits up to 10000 ms for each change, the same limit the existing removal check uses. Once the port is seen, the selection can be read directly: the list is refilled on the window's own thread, which should not answer the driver thread's messages halfway through. Without an --appearing port the new test is skipped, just as the existing one is.

@@ -85,6 +85,69 @@
     EXPECT_TRUE(ui.Enabled(IDC_BUTTON_CONNECT));
     EXPECT_EQ(ui.Text(IDC_BUTTON_CONNECT), msg::kButtonConnect);
     EXPECT_FALSE(ui.Enabled(IDC_BUTTON_PNP));
+}
+
+// The backup at `path`, saved before the job began, is there and holds the stack as it was then
+// (what its message promises to put back); returns its file name.
+std::wstring ExpectBackupOf(const Ui& ui, const std::wstring& path, const StackBackup& before)
+{
+    const std::wstring name = path.substr(path.find_last_of(L"\\/") + 1);
+    EXPECT_TRUE(StartsWith(name, L"kordex-backup-")) << testing::PrintToString(path);
+    EXPECT_NE(::GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES) << "no backup file";
+    ExpectBackupFile(ui.dlg, name, before);
+    return name;
+}
+
+// A port in the registry's list of present ports, as a serial driver puts it there when an adapter
+// is plugged in; not there until Set(true), and taken out at the latest when this object goes.
+class PresentPort
+{
+public:
+    explicit PresentPort(const std::wstring& port) : m_port(port), m_value(L"\\Device\\KordexTest" + port)
+    {
+        Set(false); // left by an earlier run that failed
+    }
+    ~PresentPort() { Set(false); }
+    PresentPort(const PresentPort&) = delete;
+    PresentPort& operator=(const PresentPort&) = delete;
+
+    void Set(bool present) const
+    {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, nullptr,
+                                    REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr, &hKey, nullptr),
+                  ERROR_SUCCESS);
+        if (present)
+        {
+            EXPECT_EQ(::RegSetValueExW(hKey, m_value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(m_port.c_str()),
+                                       static_cast<DWORD>((m_port.size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
+        }
+        else
+        {
+            ::RegDeleteValueW(hKey, m_value.c_str());
+        }
+        ::RegCloseKey(hKey);
+    }
+
+private:
+    std::wstring m_port;
+    std::wstring m_value;
+};
+
+// As Windows broadcasts a port's arrival or removal to the top-level windows: sent, since the
+// message carries a pointer (neither Windows nor Wine posts it).
+void BroadcastPort(const Ui& ui, WPARAM event, const std::wstring& port)
+{
+    struct
+    {
+        DEV_BROADCAST_PORT_W head;
+        wchar_t name[16];
+    } device = {};
+    device.head.dbcp_size = sizeof(device);
+    device.head.dbcp_devicetype = DBT_DEVTYP_PORT;
+    port.copy(device.head.dbcp_name, 15);
+    ::SendMessageW(ui.hWnd, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&device));
 }
 } // namespace
 
@@ -128,16 +191,16 @@
 {
     if (g_goneWrite.empty() || g_ports.empty())
         GTEST_SKIP() << "no --gone-write port";
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    ScratchFolder scratch; // before the window, so that it is removed after it
     CKordexDlg dlg;
-    dlg.m_strBackupFolder = std::wstring(temp) + L"kordex-gone-" + std::to_wstring(::GetCurrentProcessId());
+    dlg.m_strBackupFolder = scratch.m_strWide;
     RunMainWindow(
         [&](const Ui& ui) {
             ASSERT_TRUE(ui.SelectPort(g_goneWrite));
             ui.Click(IDC_BUTTON_CONNECT);
             ASSERT_TRUE(WaitFor([&] { return ui.Status() == L"Прочитано модулей: 3"; }, 30000))
                 << testing::PrintToString(ui.Status());
+            const StackBackup before = StackNow(ui.dlg);
             ui.Click(IDC_BUTTON_WRITE);
             EXPECT_TRUE(AnswerReason(ui));
             std::chrono::steady_clock::time_point gone;
@@ -146,10 +209,7 @@
             const long ms = MsSince(gone);
             EXPECT_LT(ms, kSaidWithinMs) << "said " << ms << " ms after the line went";
             std::printf("[ measured ] the vanished line of a Write said about %ld ms after it went\n", ms);
-            const std::wstring backup = ui.dlg.m_activity.m_strBackup;
-            const std::wstring name = backup.substr(backup.find_last_of(L"\\/") + 1);
-            EXPECT_TRUE(StartsWith(name, L"kordex-backup-")) << testing::PrintToString(backup);
-            EXPECT_NE(::GetFileAttributesW(backup.c_str()), INVALID_FILE_ATTRIBUTES) << "no backup file";
+            const std::wstring name = ExpectBackupOf(ui, ui.dlg.m_activity.m_strBackup, before);
             EXPECT_EQ(said, FormatTextId(IDS_PORT_GONE, g_goneWrite) + L"\n" + FormatTextId(IDS_WRITE_GONE_HALF, name));
             EXPECT_NE(said.find(LoadText(IDS_RESTORE_MENU)), std::wstring::npos) << "no way back named";
             EXPECT_EQ(said.find(L"Записано"), std::wstring::npos);
@@ -167,10 +227,9 @@
 {
     if (g_goneRestore.empty() || g_ports.empty())
         GTEST_SKIP() << "no --gone-restore port";
-    wchar_t temp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, temp);
+    ScratchFolder scratch; // before the window, so that it is removed after it
     CKordexDlg dlg;
-    const std::wstring folder = std::wstring(temp) + L"kordex-gone-restore-" + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring folder = scratch.m_strWide;
     dlg.m_strBackupFolder = folder;
     RunMainWindow(
         [&](const Ui& ui) {
@@ -182,7 +241,8 @@
             // The stack as it is: the restore writes every module's identity and the whole table.
             ::CreateDirectoryW(folder.c_str(), nullptr);
             const std::wstring path = folder + L"\\as-read.json";
-            const std::string text = FormatBackup(StackNow(ui.dlg));
+            const StackBackup before = StackNow(ui.dlg);
+            const std::string text = FormatBackup(before);
             FILE* f = _wfopen(path.c_str(), L"wb");
             ASSERT_NE(f, nullptr);
             fwrite(text.data(), 1, text.size(), f);
@@ -197,16 +257,12 @@
             const long ms = MsSince(gone);
             EXPECT_LT(ms, kSaidWithinMs) << "said " << ms << " ms after the line went";
             std::printf("[ measured ] the vanished line of a restore said about %ld ms after it went\n", ms);
-            const std::wstring backup = FromUtf8(ui.dlg.m_restoreResult.m_strBackup);
-            const std::wstring name = backup.substr(backup.find_last_of(L"\\/") + 1);
-            EXPECT_TRUE(StartsWith(name, L"kordex-backup-")) << testing::PrintToString(backup);
-            EXPECT_NE(::GetFileAttributesW(backup.c_str()), INVALID_FILE_ATTRIBUTES) << "no backup file";
+            const std::wstring name = ExpectBackupOf(ui, FromUtf8(ui.dlg.m_restoreResult.m_strBackup), before);
             EXPECT_EQ(said, FormatTextId(IDS_PORT_GONE, g_goneRestore) + L"\n" + FormatTextId(IDS_RESTORE_GONE_HALF, name));
             EXPECT_FALSE(ui.dlg.m_bRestoring);
             ExpectTornDown(ui);
             // One message: no Connect was tried on the port that went.
             EXPECT_TRUE(NoMessageBox(ui.tid, ui.hWnd));
-            ::DeleteFileW(path.c_str());
         },
         &dlg);
 }
@@ -219,27 +275,13 @@
 {
     if (g_appearing.empty())
         GTEST_SKIP() << "no --appearing port";
-    const wchar_t* kKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
-    const std::wstring value = L"\\Device\\KordexTest" + g_appearing;
-    auto setPresent = [&](bool present) {
-        HKEY hKey = nullptr;
-        ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr,
-                                    &hKey, nullptr),
-                  ERROR_SUCCESS);
-        if (present)
-            ::RegSetValueExW(hKey, value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(g_appearing.c_str()),
-                             static_cast<DWORD>((g_appearing.size() + 1) * sizeof(wchar_t)));
-        else
-            ::RegDeleteValueW(hKey, value.c_str());
-        ::RegCloseKey(hKey);
-    };
-    setPresent(false); // left by an earlier run that failed
+    PresentPort present(g_appearing);
     RunMainWindow([&](const Ui& ui) {
         ASSERT_FALSE(Listed(ui, g_appearing));
         ASSERT_TRUE(ui.SelectPort(g_live.empty() ? L"COM11" : g_live));
         const std::wstring before = SelectedText(ui);
 
-        setPresent(true);
+        present.Set(true);
         DropDown(ui);
         auto items = ComboItems(ui.Item(IDC_COMBO_PORT));
         ASSERT_TRUE(Listed(ui, g_appearing)) << testing::PrintToString(items);
@@ -264,20 +306,41 @@
         // Windows says a device left: the list, refreshed, no longer has it once disconnected.
         ui.Click(IDC_BUTTON_DISCONNECT);
         ASSERT_TRUE(WaitFor([&] { return !ui.dlg.m_bPortOpen; }, 10000));
-        setPresent(false);
-        // As Windows broadcasts a port's removal to the top-level windows: sent, since the message
-        // carries a pointer (neither Windows nor Wine posts it).
-        struct
-        {
-            DEV_BROADCAST_PORT_W head;
-            wchar_t name[16];
-        } removed = {};
-        removed.head.dbcp_size = sizeof(removed);
-        removed.head.dbcp_devicetype = DBT_DEVTYP_PORT;
-        g_appearing.copy(removed.head.dbcp_name, 15);
-        ::SendMessageW(ui.hWnd, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(&removed));
+        present.Set(false);
+        BroadcastPort(ui, DBT_DEVICEREMOVECOMPLETE, g_appearing);
         EXPECT_TRUE(WaitFor([&] { return !Listed(ui, g_appearing); }, 10000));
         EXPECT_EQ(::SendMessageW(ui.Item(IDC_COMBO_PORT), CB_GETCURSEL, 0, 0), 0);
     });
-    setPresent(false);
-}
+}
+
+// A port that Windows announces (WM_DEVICECHANGE) is listed without the list being dropped down,
+// and leaves it again when Windows says the port left; the port selected meanwhile, another one,
+// stays selected both times, and the other entries stay as they were.
+TEST(Ports, AnAnnouncedPortComesAndGoesBesideTheSelectedOne)
+{
+    if (g_appearing.empty())
+        GTEST_SKIP() << "no --appearing port";
+    PresentPort present(g_appearing);
+    RunMainWindow([&](const Ui& ui) {
+        const HWND hCombo = ui.Item(IDC_COMBO_PORT);
+        ASSERT_FALSE(Listed(ui, g_appearing));
+        ASSERT_TRUE(ui.SelectPort(g_live.empty() ? L"COM11" : g_live));
+        const std::wstring selected = SelectedText(ui);
+        const auto before = ComboItems(hCombo);
+
+        present.Set(true);
+        BroadcastPort(ui, DBT_DEVICEARRIVAL, g_appearing);
+        ASSERT_TRUE(WaitFor([&] { return Listed(ui, g_appearing); }, 10000))
+            << testing::PrintToString(ComboItems(hCombo));
+        EXPECT_EQ(SelectedText(ui), selected) << "the selection moved";
+        auto others = ComboItems(hCombo);
+        others.erase(std::remove(others.begin(), others.end(), g_appearing), others.end());
+        EXPECT_EQ(others, before);
+
+        present.Set(false);
+        BroadcastPort(ui, DBT_DEVICEREMOVECOMPLETE, g_appearing);
+        EXPECT_TRUE(WaitFor([&] { return !Listed(ui, g_appearing); }, 10000));
+        EXPECT_EQ(SelectedText(ui), selected) << "the selection moved";
+        EXPECT_EQ(ComboItems(hCombo), before);
+    });
+}
